The format of a child message is described in two places. The name table says which word goes with which kind and how many numbers follow it, but the limits on those numbers sit in `decode` as conditions on particular kinds. Both `encode` and `decode` also spell out the first and the second number separately. Whoever adds or changes a message has to find all of this. Let the table be the single description of a message, limits included, and let both directions follow it. Every line written, accepted or refused today must stay so.

The table `kNames` is meant to describe the messages, since each row gives a kind, its word and the count of numbers after it. That description is incomplete, because `decode` adds rules of its own once the row has matched. `Prompt` and `Checking` accept only 0 or 1, and `Refused` accepts nothing below 0. These rules name the kinds again, so a reader who looks only at the table gets a wrong idea of what is valid.

The second awkward point is how the numbers are handled. `encode` has one condition for `numbers >= 1` and another for `numbers >= 2`, and `decode` repeats the same pair with `readNumber`. The pairing of the first number with `a` and the second with `b` is therefore written out twice. If the two functions ever disagreed, a message would not survive the round trip.

The third is the splitting in `decode`. It cuts the whole line into an array of four words before it looks at the table, although the longest message has three words. It needs a counter, a guard against a fifth word, a check for empty words, a special return for a trailing blank and a check for no words at all. Most of that exists because the splitting does not yet know which message it is reading.

I want the row to drive everything. `Name` gets two more members, `least` and `most`, which bound the first number. They default to the full range of `std::int64_t`, so the rows without a limit stay as short as they are now. `Prompt` and `Checking` state 0 and 1, and `Refused` states only 0 as its lower bound. The second number has no limit today, so I give it no members and say so in the comment.

For the numbers themselves, a small array of pointers to members, `kNumbers`, records that `a` is written first and `b` second. Both functions then loop up to `name.numbers` over that array. I considered turning `a` and `b` into an array inside `ChildMessage`, but that struct belongs to the header and callers use its members by name, so the mapping has to stay local here.

In `decode` I find the word first and then consume what the row asks for. `readNumber`, which wants a complete word, becomes `takeNumber`, which takes one blank and one number off the front of the line. After the loop the line must be empty. This replaces the array and its counter, because a missing number fails in `takeNumber` and an extra one is left over at the end. Keeping the splitter and moving only the limits into the table would be a smaller change, but it would leave the most involved part of the function as it is.

The strictness has to survive this. `std::from_chars` skips no leading whitespace and accepts no plus sign, and it already does the parsing now, so those refusals carry over. What it does not do is insist on reaching the end of the text, which is why `readNumber` compares `end` with `last`. In the new form, that comparison is replaced by the demand that the next character is a blank or that nothing remains. A number too large for `std::int64_t` still comes back as an error and is refused.

Take `key 1x 2`. Today the splitter yields three words, the count fits the row, and `readNumber` refuses `1x` because parsing stops before its end. With the new lines the first call of `takeNumber` reads 1 and leaves `x 2`, and the second call refuses that because it does not start with a blank. Both give nullopt. For `key 38 -1` both give the kind `Key` with `a` equal to 38 and `b` equal to -1.

Take `ping 7` followed by one blank. Today the loop finds the blank after 7, removes it, sees an empty line and returns nullopt. With the new lines `takeNumber` reads 7 and leaves the single blank, so the check for an empty remainder refuses the line. Two blanks between `ping` and 7 also fail, because `std::from_chars` then starts at a blank. An empty line matches no word in the table, so it falls through to the final nullopt without a check of its own.

The bounds check applies to rows without numbers as well. For `ready` and `end`, `a` keeps its default of 0, and the default range admits it, so no exception is needed there. `encode` does not check limits today and still will not: given a `Prompt` with `a` equal to 2 it writes `prompt 2`, which `decode` refuses. I leave that alone, since refusing to write would be a change that callers could notice.

The tests already send messages through `encode` and back through `decode`, run a set of lines that must be refused, and check `end` followed by a zero byte. Those should pass unchanged. What deserves pinning down is each edge of the limits: `prompt 2`, `checking -1` and `refused -1` refused, `refused 0` accepted. I would add a number followed by a letter, a doubled blank, a trailing blank and one number too many, as well as a `move` with the smallest and largest `std::int64_t`. Whether the set of refused lines already holds some of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "guard/child_protocol.h"
 
 #include <charconv>
+#include <limits>
 
 namespace vorel::guard {
 
@@ -10,23 +11,35 @@
     ChildMessage::Kind kind;
     std::string_view word;
     int numbers;
+    // What the first number may be; the second has no limits.
+    std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    std::int64_t most = std::numeric_limits<std::int64_t>::max();
 };
 
 constexpr Name kNames[] = {
-    {ChildMessage::Kind::Key, "key", 2},         {ChildMessage::Kind::Move, "move", 2},
-    {ChildMessage::Kind::Ping, "ping", 1},       {ChildMessage::Kind::Ready, "ready", 0},
-    {ChildMessage::Kind::Prompt, "prompt", 1},   {ChildMessage::Kind::Checking, "checking", 1},
-    {ChildMessage::Kind::Refused, "refused", 1}, {ChildMessage::Kind::End, "end", 0},
+    {ChildMessage::Kind::Key, "key", 2},
+    {ChildMessage::Kind::Move, "move", 2},
+    {ChildMessage::Kind::Ping, "ping", 1},
+    {ChildMessage::Kind::Ready, "ready", 0},
+    {ChildMessage::Kind::Prompt, "prompt", 1, 0, 1},
+    {ChildMessage::Kind::Checking, "checking", 1, 0, 1},
+    {ChildMessage::Kind::Refused, "refused", 1, 0},
+    {ChildMessage::Kind::End, "end", 0},
     {ChildMessage::Kind::Pong, "pong", 1},
 };
 
-// One decimal number, optionally negative, and nothing else.
-bool readNumber(std::string_view text, std::int64_t& value) {
-    if (text.empty()) return false;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
+// Where a message keeps its numbers, in the order they are written.
+constexpr std::int64_t ChildMessage::*kNumbers[] = {&ChildMessage::a, &ChildMessage::b};
+
+// Takes one blank and one decimal number, optionally negative, off the front of the line.
+bool takeNumber(std::string_view& line, std::int64_t& value) {
+    if (line.empty() || line.front() != ' ') return false;
+    line.remove_prefix(1);
+    const char* first = line.data();
+    const auto [end, error] = std::from_chars(first, first + line.size(), value);
+    if (error != std::errc()) return false;
+    line.remove_prefix(static_cast<std::size_t>(end - first));
+    return true;
 }
 
 }  // namespace
@@ -35,8 +48,9 @@
     for (const Name& name : kNames) {
         if (name.kind != message.kind) continue;
         std::string line(name.word);
-        if (name.numbers >= 1) line += ' ' + std::to_string(message.a);
-        if (name.numbers >= 2) line += ' ' + std::to_string(message.b);
+        for (int i = 0; i < name.numbers; ++i) {
+            line += ' ' + std::to_string(message.*kNumbers[i]);
+        }
         line += '\n';
         return line;
     }
@@ -44,29 +58,17 @@
 }
 
 std::optional<ChildMessage> decode(std::string_view line) {
-    std::string_view words[4];
-    int count = 0;
-    while (!line.empty()) {
-        const std::size_t blank = line.find(' ');
-        const std::string_view word = line.substr(0, blank);
-        if (word.empty() || count == 4) return std::nullopt;
-        words[count++] = word;
-        if (blank == std::string_view::npos) break;
-        line.remove_prefix(blank + 1);
-        if (line.empty()) return std::nullopt;  // a trailing blank is not our writing
-    }
-    if (count == 0) return std::nullopt;
+    const std::string_view word = line.substr(0, line.find(' '));
     for (const Name& name : kNames) {
-        if (words[0] != name.word || count != name.numbers + 1) continue;
+        if (word != name.word) continue;
+        line.remove_prefix(word.size());
         ChildMessage message;
         message.kind = name.kind;
-        if (name.numbers >= 1 && !readNumber(words[1], message.a)) return std::nullopt;
-        if (name.numbers >= 2 && !readNumber(words[2], message.b)) return std::nullopt;
-        if ((name.kind == ChildMessage::Kind::Prompt ||
-             name.kind == ChildMessage::Kind::Checking) &&
-            message.a != 0 && message.a != 1)
-            return std::nullopt;
-        if (name.kind == ChildMessage::Kind::Refused && message.a < 0) return std::nullopt;
+        for (int i = 0; i < name.numbers; ++i) {
+            if (!takeNumber(line, message.*kNumbers[i])) return std::nullopt;
+        }
+        // Anything left over, even a trailing blank, is not our writing.
+        if (!line.empty() || message.a < name.least || message.a > name.most) return std::nullopt;
         return message;
     }
     return std::nullopt;
